Make real-number fields in display messages follow the same form as the whole-number fields. Today "1.5 " with a trailing blank is refused while " 1.5" is taken, although whole numbers may have blanks on both sides. Real fields also depend on the process locale: where the decimal mark is a comma, "1.5" is refused, and one such field costs the workstation the entire announcer or board message. Blanks on either side should be accepted, and a decimal point should work under any locale. Only decimal notation should count, exponent allowed, so hexadecimal forms and "1,5" are refused everywhere.

The method real() in FieldReader hands the field to std::strtod and then requires that end sits exactly at the end of the field. That check is right for "1.5x", but it also refuses "1.5 ", because strtod skips white space before a number and not after it. So " 1.5" passes and "1.5 " does not, which nobody would choose on purpose. The whole-number rule, parseStrictNumber, is documented as blanks, an optional sign, digits, blanks and nothing else, so two neighbouring fields of the same message are held to different rules.

The second problem is less obvious. strtod takes its decimal mark from the C locale of the process. If anything in the client calls setlocale and the user's settings use a comma, strtod stops at the point in "1.5". The end pointer then stands after the "1", the comparison with the field's size fails, and bad<double>() makes the reader fail for good. Whether the client really sets the locale still has to be checked, but a wire format should not depend on the answer.

The cost of one refused real is high. The display parsers refuse a message whole when a field is out of shape, and the client's listing requests call both of them. A single distance or scroll speed that is read wrongly therefore means no display at all, not one wrong column.

Trimming trailing blanks before strtod would cure only the first problem. Replacing the point by the current locale's decimal mark would cure the second, but it means asking localeconv and rewriting the text for each field. Floating-point std::from_chars ignores the locale, but standard libraries have been slow to provide it, and I do not want this file to raise the toolchain requirement. An istringstream imbued with std::locale::classic() does the conversion portably, and these messages probably have few enough real fields that its cost does not matter.

I do not want to leave the accepted form to the stream alone, because libraries differ in what they gather for a double; some take hexadecimal digits and some do not. So isDecimalReal checks the form first: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. Two small helpers serve there, takeSign twice and takeDigits three times. After that check the stream only converts text whose form is already known to be good.

parseStrictReal combines these steps and returns an optional, like parseStrictNumber. It trims the characters in kBlanks from both ends, checks the form and converts. kBlanks holds the six white-space characters that strtod skips in the "C" locale, so a field with leading blanks that passes there today still passes. With this function, real() needs only one optional, the limit test and the step to the next field. The NAN substitute for an empty field and the end pointer are no longer needed, and neither are the cmath and cstdlib includes that served them.

Take "1.5 " as the rate distance of an announcer field. Under the present lines strtod gives 1.5, end points at the blank, and the reader fails. Under the new lines the text is trimmed to "1.5", the form check passes, and real() returns 1.5 and moves on. Take "1.5" under a comma locale: at present strtod gives 1 and leaves ".5", so the field is refused; with the classic locale the result is 1.5, as it is everywhere else.

Some inputs change the other way, and this is intended. "0x10" is read as 16 today and will be refused, since hexadecimal is not decimal notation. "1,5" is accepted today only where the locale has a decimal comma, and it will be refused there too. I expect the server to write plain decimal numbers with a point, but its formatting should be checked. Exponent forms such as "1e+06" must remain valid, because common number formatting produces them for large values.

The other refusals stay. An empty field has no character outside kBlanks, so parseStrictReal gives nullopt, and a field of blanks alone ends the same way. "inf" and "nan" fail for lack of digits. "1e999" has a good form, but the stream reports failure on overflow, so it is refused as it is today by the isfinite test. The limits low and high are compared exactly as before, so a value equal to a limit is still accepted. A failed read still leaves at_ on the offending field.

Tests should pin down "1.5 ", " 1.5" and "1e+06" as accepted, and "1.5x", "1.5 2", "0x10", ".", "1e" and a blank-only field as refused. They need to go through the two public parsers, because the new functions are in the unnamed namespace. A locale case is worth having too, but it should set a comma locale only when the machine offers one, skip otherwise, and restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * or gives nullopt when a field is out of shape. Both message parsers read through a FieldReader
  * in wire order: a fixed head, then repeated groups until the fields run out. A failed read leaves
  * the reader failed and returning default values, so the parsers test ok() at a few points instead
- * of after each read. boardSelectionCount stands apart and works on raw bytes.
+ * of after each read. Whole and real numbers alike may have blanks around them, and real numbers
+ * are read the same way under every locale. boardSelectionCount stands apart and works on raw bytes.
  */
 #include "core/protocol/display_replies.h"
 
@@ -11,8 +12,10 @@
 #include "core/protocol/tcp_message.h"
 #include "core/protocol/wire_ints.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace protocol {
 
@@ -32,6 +35,53 @@
 constexpr double kSlowestScroll = 0.001;
 constexpr double kDistanceLimit = 1e6;
 constexpr int kFontSizeLimit = 1000;
+// The characters that may stand before and after a real number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Drops one sign at the front of the text, if there is one.
+void takeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the digits at the front of the text and returns how many there were.
+size_t takeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+// An optional sign, digits with at most one decimal point, an optional exponent, nothing else.
+bool isDecimalReal(std::string_view text) {
+    takeSign(text);
+    size_t digits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// A text as a decimal real number with blanks allowed on both sides; nullopt for any other text
+// and for a number too large for a double.
+std::optional<double> parseStrictReal(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!isDecimalReal(text)) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    // The wire always has a decimal point, whatever the locale of the process uses.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    return v;
+}
 
 // Reads the fields in order; the first that is out of shape stops the reading for good.
 class FieldReader {
@@ -64,17 +114,12 @@
     // A database field number, 0 for an empty field.
     int fieldNumber() { return takeEmpty() ? 0 : number(1); }
     double real(double low, double high) {
-        if (!ok_ || atEnd()) return bad<double>();
-        const std::string& f = fields_[at_];
-        char* end = nullptr;
-        // NAN makes an empty field fail the isfinite test below, which comes before the use of
-        // end, still null in that case.
-        const double v = f.empty() ? NAN : std::strtod(f.c_str(), &end);
-        // The number must fill the whole field, so "1.5x" fails; "inf" and "nan", which strtod
-        // accepts, fail as not finite.
-        if (!std::isfinite(v) || end != f.c_str() + f.size() || v < low || v > high) return bad<double>();
+        // The field must hold one number and nothing else but blanks: "1.5 " passes, while "1.5x",
+        // "inf" and "nan" fail.
+        std::optional<double> v = ok_ && !atEnd() ? parseStrictReal(fields_[at_]) : std::nullopt;
+        if (!v || *v < low || *v > high) return bad<double>();
         ++at_;
-        return v;
+        return *v;
     }
 
 private:
